When a drawing cannot be read, the user should learn which drawing it is and where the trouble lies. Today that holds for only part of the reading. A failure while the read is being set up, or while the parsed document is being finished, escapes without the drawing's name, and running out of memory there does not arrive as our own out-of-memory error. An error the document raises during parsing gives no line, and a bad number in the header does not say which variable holds it. Please close these gaps and leave the wording of the other refusals alone.

The static `readdxf` does three jobs in one body. It sets up a `Reader` and looks at the first line, it runs the parse, and then it finishes the document by setting the read-only reason, collecting the damage text, moving the handles and calling `settlekept`. Only the middle job stands inside the `try` that turns `Toomuchmemory`, `Failure`, `Error` and `std::bad_alloc` into an `Error` starting with "The drawing " and the name. Whatever the other two jobs throw leaves the function as it is.

Both unprotected jobs can fail. `r.start` reserves the group vector, the handle set and the document's entities, and `nextline` may allocate the read window, so either can throw `std::bad_alloc`. After the parse, `settlekept` adds text styles the tables lack and gives out handles, which allocates too and can probably raise the document's own `Error`. A caller that switches on the error number gets a raw `std::bad_alloc` in one case, and in the other a message that does not say which drawing it is about.

Inside the protected part there is a second gap. A `Failure` carries its line, but an `Error` thrown by the document during `r.run()` is reported with only its text. In a file of several hundred thousand lines that is little help. The reader does know how far it has come, because `r.line` counts the lines read.

The third gap is in `header()`. The values of a few variables, such as `LUNITS` and `OSMODE`, go through `number(x)`, which throws a `Failure` quoting the bad text but not the variable. The variable's name stands in `var` at that point, so adding it costs nothing and saves the user from opening the file to look a line or two further up.

The simplest way to cover all three jobs would be to pull everything into the existing `try`. That goes wrong for the DWG refusal. It is an `Error` whose text begins with the drawing's name, so the `catch (const Error& e)` handler would put "The drawing ... cannot be read: " in front of it and change a message that is fine today. Three separate `try` blocks would avoid that, but they would need the same handlers repeated or a helper that rethrows the current exception.

I prefer to split the body by job. `parsedxf` does the setup, the first-line check and the parse. `settledxf` finishes the document and returns it. `readdxf` keeps its signature, calls the two and holds the only set of handlers that names the drawing. A DWG file is signalled by an empty type of its own, `Dwgdrawing`, and its handler writes the same sentence as now. The binary refusal needs no type: `r.fail(1, "binary DXF is not supported")` passes through the `Failure` handler and comes out with the text it has today, including "line 1: ".

This arrangement has a useful side effect. The `Reader` now lives inside the `try`, so it is destroyed, together with its document and its groups, before any handler body runs. Today it is still alive while the out-of-memory message is being built, which is the worst moment to ask for more strings. The price is that the handlers can no longer read `r.memorylimit`, so `readdxf` computes the limit first, hands it to the reader and uses the same value in the message. `memorystart` is still taken after the `Reader` is constructed, so the amount measured against the limit does not shift.

For the document's own errors I put a small `try` around `r.run()` alone. It rethrows an `Error` with the same number and the line appended in parentheses. I word it "at or before line" because the parse reads an object up to the start of the next one, so the last line read can lie past the thing refused. Writing "line N: " as a `Failure` does would claim a precision we do not have. `r.check()` stays outside this wrapper, since it runs when the file has been read through and the line count would then only give the file's length.

Take a header where `$LUNITS` has the value `abc` on line 8 of a drawing called plan.dxf. The present lines give: The drawing plan.dxf cannot be read: line 8: invalid number "abc". The new ones give the same text followed by " for $LUNITS". The handler catches the `Failure` by non-const reference, extends `reason` and rethrows with a bare `throw`, so the line number stays as it was.

As a second example, suppose the document throws an `Error` with the text "bad name" while `r.line` is 5210. Today the message ends in "cannot be read: bad name", and with the change it ends in "cannot be read: bad name (at or before line 5210)". If the same error came out of the finishing step, the caller would now receive just "bad name" with whatever number it carried. Afterwards it receives "The drawing plan.dxf cannot be read: bad name" with `errTypeMismatch`, the number that such an error already gets during the parse.

In both cases the added text goes at the end, so anything that looks for the present wording inside the message still finds it. The memory-limit, empty-file, DWG and binary texts keep their exact wording, and the plain out-of-memory text does too. It is only reached from more places.

A test should pin down the header case with its variable name and line, and check that the DWG and binary refusals are word for word what they are now, because those two take a new route. An input that makes the document raise an `Error` during the parse should show the line suffix exactly once. The setup and finishing failures are harder to provoke without a failing allocator. If the test program has one, an allocation failure in `start` should arrive as an `Error` numbered `errOutOfMemory` that carries the drawing's name.

@@ -81,7 +81,14 @@
             std::string name = var.substr(1);
             for (const char* v : {"ORTHOMODE", "OSMODE", "MIRRTEXT", "PELLIPSE", "PLINEGEN", "LUNITS", "DIMASZ",
                                   "INSUNITS"})
-                if (name == v) doc->variables[v] = number(x);
+                if (name == v) {
+                    try {
+                        doc->variables[v] = number(x);
+                    } catch (Failure& f) {
+                        f.reason += " for " + var;
+                        throw;
+                    }
+                }
         }
     }
     ++pos;
@@ -113,6 +120,9 @@
     return m.uordblks + m.hblkhd;
 }
 
+// The file is a DWG drawing, by its first line.
+struct Dwgdrawing {};
+
 struct Toomuchmemory {
     std::size_t bytes;
 };
@@ -131,12 +141,11 @@
 
 namespace {
 
-std::unique_ptr<Document> readdxf(std::string_view bytes, int fd, std::size_t filebytes, const std::string& name) {
-    Reader r;
-    const DrawingLimits limits = drawinglimits();
+// Parses the whole file into the reader's document. What stops it is
+// thrown without the drawing's name, which readdxf adds.
+void parsedxf(Reader& r, std::string_view bytes, int fd, std::size_t filebytes) {
     r.memorystart = privateresident();
     r.keptstart = keptblockstaken();
-    r.memorylimit = static_cast<std::size_t>(limits.perbyte) * filebytes + static_cast<std::size_t>(limits.base);
     r.start(bytes, fd, filebytes);
     // The first line tells a DWG or binary drawing.
     std::string_view first;
@@ -148,29 +157,23 @@
     }
     if (first.substr(0, 4) == "AC10" || first.substr(0, 4) == "AC20" || first.substr(0, 4) == "AC40" ||
         first.substr(0, 4) == "AC50" || first.substr(0, 4) == "AC9.")
-        throw Error(errTypeMismatch, name + " is a DWG drawing; only DXF drawings can be read");
+        throw Dwgdrawing{};
     if (first.substr(0, 18) == "AutoCAD Binary DXF")
-        throw Error(errTypeMismatch, "The drawing " + name + " cannot be read: line 1: binary DXF is not supported");
+        r.fail(1, "binary DXF is not supported");
+    if (first.empty()) r.fail(1, "the file is empty");
     try {
-        if (first.empty()) r.fail(1, "the file is empty");
         r.run();
-        r.check();
-        r.checkmemory();
-    } catch (const Toomuchmemory& m) {
-        throw Error(errOutOfMemory,
-                    "The drawing " + name + " cannot be read: it takes more than " + megabytes(static_cast<std::int64_t>(m.bytes)) +
-                        " of memory, more than the " + megabytes(static_cast<std::int64_t>(r.memorylimit)) +
-                        " this program gives a drawing of " + megabytes(static_cast<std::int64_t>(filebytes)) + " (" +
-                        std::to_string(limits.perbyte) + " times its size and " + megabytes(limits.base) +
-                        " more). Open it in the program that made it and save it in parts.");
-    } catch (const Failure& f) {
-        throw Error(errTypeMismatch, "The drawing " + name + " cannot be read: line " + std::to_string(f.line) +
-                                         ": " + f.reason);
     } catch (const Error& e) {
-        throw Error(errTypeMismatch, "The drawing " + name + " cannot be read: " + e.what());
-    } catch (const std::bad_alloc&) {
-        throw Error(errOutOfMemory, "The drawing " + name + " cannot be read: out of memory");
-    }
+        // The document's own errors name no line: what it refused stands at
+        // the last line read or before it.
+        throw Error(e.number(), std::string(e.what()) + " (at or before line " + std::to_string(r.line) + ")");
+    }
+    r.check();
+    r.checkmemory();
+}
+
+// Finishes the document once the whole file is parsed, and gives it.
+std::unique_ptr<Document> settledxf(Reader& r) {
     if (!r.unkept.empty()) {
         std::string what;
         for (const auto& u : r.unkept) what += (what.empty() ? "" : ", ") + u;
@@ -195,6 +198,37 @@
     return std::move(r.doc);
 }
 
+// Reads a drawing from its first byte to the finished document; what stops
+// it on the way is told with the drawing's name. The reader is gone, and
+// its memory with it, before a message is made.
+std::unique_ptr<Document> readdxf(std::string_view bytes, int fd, std::size_t filebytes, const std::string& name) {
+    const DrawingLimits limits = drawinglimits();
+    const std::size_t memorylimit =
+        static_cast<std::size_t>(limits.perbyte) * filebytes + static_cast<std::size_t>(limits.base);
+    try {
+        Reader r;
+        r.memorylimit = memorylimit;
+        parsedxf(r, bytes, fd, filebytes);
+        return settledxf(r);
+    } catch (const Dwgdrawing&) {
+        throw Error(errTypeMismatch, name + " is a DWG drawing; only DXF drawings can be read");
+    } catch (const Toomuchmemory& m) {
+        throw Error(errOutOfMemory,
+                    "The drawing " + name + " cannot be read: it takes more than " + megabytes(static_cast<std::int64_t>(m.bytes)) +
+                        " of memory, more than the " + megabytes(static_cast<std::int64_t>(memorylimit)) +
+                        " this program gives a drawing of " + megabytes(static_cast<std::int64_t>(filebytes)) + " (" +
+                        std::to_string(limits.perbyte) + " times its size and " + megabytes(limits.base) +
+                        " more). Open it in the program that made it and save it in parts.");
+    } catch (const Failure& f) {
+        throw Error(errTypeMismatch, "The drawing " + name + " cannot be read: line " + std::to_string(f.line) +
+                                         ": " + f.reason);
+    } catch (const Error& e) {
+        throw Error(errTypeMismatch, "The drawing " + name + " cannot be read: " + e.what());
+    } catch (const std::bad_alloc&) {
+        throw Error(errOutOfMemory, "The drawing " + name + " cannot be read: out of memory");
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Document> readdxf(std::string_view bytes, const std::string& name) {
